IsDVFormat turns away an NTSC DV stream whose frame rate is given as the exact fraction 30000/1001, because the standard formats hold the rounded 29.97. Such a stream is ordinary 525-line DV and should be recognised as DV, in both 4:3 and 16:9. CompareFormat should keep its present strictness, and PAL recognition should stay as it is.

IsDVFormat asks CompareFormat about the DV and DVWide media for PAL and NTSC, and CompareFormat requires the stream's frame rate to be within 1e-6 of the row's. The NTSC rows hold 29.97, which is the customary rounding of 30000/1001, or about 29.97002997. The two values differ by about 3e-5, roughly thirty times the tolerance. A stream that states its rate as the exact fraction is therefore rejected on the rate alone, even when its size and pixel aspect ratio match perfectly. The engine's time base also says that frames at 29.97 per second are whole tick counts, and with 8,820,000,000 ticks to the second that holds for 30000/1001 and not for the literal 29.97. Both spellings therefore mean the same rate to the program.

The simplest idea is to widen the tolerance in CompareFormat, but I reject it. The header promises 1e-6 for that function, and a wider tolerance would also loosen the PAL rows and every medium that is not DV. Changing the table to the exact fraction is worse, because GetDVFormat copies the row's rate into stream descriptions and other callers read the rows directly, so they would all start to get a different number. The question "is this DV" belongs to IsDVFormat, so the second spelling of the rate should be accepted there.

To avoid repeating the size and aspect tests, I move the comparison into a file-local helper, MatchesRow, which takes the frame rate separately from the row. CompareFormat passes row->frameRate, so its result is the same for any input, including false for a null row. IsDVFormat keeps its existing pass and then tries the two NTSC DV rows with the exact rate. It can index Rows60Hz directly, since OutputMedia_DV and OutputMedia_DVWide are 6 and 7 and the table has eight rows.

Take a 720 by 480 stream with a pixel aspect ratio of 10/11 and a rate of 30000.0 / 1001.0. Today the rate differs from 29.97 by about 3e-5, so both NTSC comparisons fail, the PAL ones fail on height, and IsDVFormat returns false. With the second pass the rate difference is zero, the size and aspect match the DV row, and the answer is true. The same stream at 29.97 is accepted by the first pass, as it is now. A rate of 29.97001 lies about 1e-5 from one value and 2e-5 from the other, so it is still refused: I am accepting two distinct values, not the range between them.

A test should set the exact rate on both NTSC DV descriptions and expect IsDVFormat to be true, while CompareFormat against the same NTSC medium stays false. It should also check that a 720 by 576 picture at the exact NTSC rate is not taken for DV, and that 29.97001 is refused.

@@ -35,6 +35,19 @@
     { 720, 480, 29.97, 10.0 / 11.0 }, { 720, 480, 29.97, 40.0 / 33.0 },
 };
 
+// The rate that 29.97 in Rows60Hz is rounded from. The two differ by about 3e-5, which is more
+// than MatchesRow lets pass.
+constexpr double ExactRate60Hz = 30000.0 / 1001.0;
+
+// The frame rate comes apart from the row, so that a caller can ask for another spelling of it.
+bool MatchesRow(const CVideoStreamInfo& info, const tagVideoRender& row, double frameRate)
+{
+    const CDIBFormat& format = info.GetDIBFormat();
+    return format.GetWidth() == row.width && format.GetHeight() == row.height
+        && std::fabs(info.GetFrameRate() - frameRate) <= 1e-6
+        && std::fabs(format.GetPixelAspectRatio() - row.pixelAspect) <= 1e-6;
+}
+
 } // namespace
 
 const tagVideoRender* GetStandardVideoRender(QuarnAnalogVideoStandardOutput standard, QuarnOutputMediaId media)
@@ -57,12 +70,7 @@
 bool CompareFormat(const CVideoStreamInfo& info, QuarnAnalogVideoStandardOutput standard, QuarnOutputMediaId media)
 {
     const tagVideoRender* row = GetStandardVideoRender(standard, media);
-    if (!row)
-        return false;
-    const CDIBFormat& format = info.GetDIBFormat();
-    return format.GetWidth() == row->width && format.GetHeight() == row->height
-        && std::fabs(info.GetFrameRate() - row->frameRate) <= 1e-6
-        && std::fabs(format.GetPixelAspectRatio() - row->pixelAspect) <= 1e-6;
+    return row && MatchesRow(info, *row, row->frameRate);
 }
 
 bool IsDVFormat(const CVideoStreamInfo& info)
@@ -72,6 +80,11 @@
         for (QuarnOutputMediaId media : { OutputMedia_DV, OutputMedia_DVWide })
             if (CompareFormat(info, standard, media))
                 return true;
+    // An NTSC stream may also state its rate as the exact fraction. CompareFormat refuses that, as
+    // it holds to the rate in the row.
+    for (QuarnOutputMediaId media : { OutputMedia_DV, OutputMedia_DVWide })
+        if (MatchesRow(info, Rows60Hz[media], ExactRate60Hz))
+            return true;
     return false;
 }
 
